The tests for converting bitmap rows hand the conversion an output buffer that starts exactly where the row starts, with one spare pixel after it. In real use a row may land anywhere inside a larger pixel buffer, so its first pixel can have any alignment a pixel allows, and there are neighbours on both sides that must survive. Please cover that for both the fast and the plain conversion, at the same widths as the existing comparison. A wrong store should show up as a failure that gives the width and the starting pixel.

The width test allocates `plain` and `fast` as vectors of `width + 1` pixels filled with 0x12345678. The extra element sits after the row, and its comment says that neither conversion may touch it. That is a sensible check for running over the end by a pixel, but it is the only place around the output that the buffers reserve for spotting a stray store.

Two things follow from that layout. First, nothing in the buffers lies before the row, so a store that begins too early lands outside the vector, where no comparison of the vector can see it. Second, a row that starts at the beginning of a vector starts wherever the allocator puts the storage. On common 64-bit platforms that is a multiple of 16 bytes, so the output alignment hardly varies from one width to the next.

The input side is in better shape. The row is placed by `BytesBeforeAGuardPage`, so its end is fixed and its start moves by three bytes with each extra pixel of width. The destination gets no such variety, although the header takes a plain `std::uint32_t*` and states no stronger alignment for it. Vector code that picks an aligned store by mistake could therefore pass here and still fault when a picture is placed at some other column.

I want a separate test that puts the row into the middle of a larger buffer. A margin of sixteen pixels goes on each side, and the first pixel moves through sixteen consecutive positions, from 16 to 31. Sixteen pixels are 64 bytes, so these starts take in each four-byte position within a 64-byte block, whatever address the allocator returns. That covers the alignments that matter for 16, 32 and 64 byte registers without the test needing to know which instructions the fast code uses.

Take a width of 1 and the triple 0x01, 0x02, 0x03, which must become 0xff030201. With the present buffers there are two elements, the pixel and one spare. If the conversion also wrote one element too early, that write would fall before the vector and both elements would still look right. With the row starting at 16 in a buffer of 33 elements, the same write changes element 15 from 0x12345678, and the comparison with the expected buffer fails.

For alignment, take a start of 17. The first pixel is then 68 bytes into the storage, which is 4 bytes past a multiple of 16 if the storage itself is aligned to 16. An aligned 16-byte store to that address faults, whereas the same store to the start of the vector succeeds. The filler value is also safe as a marker: converted pixels are opaque with 0xff in the top byte, so none of them can equal 0x12345678.

The expected buffer comes from one plain conversion into a vector of exactly the row's width, copied into place between the margins. Then both conversions write into their own copy of the untouched buffer, and each is compared with the expected one in full. I prefer this to comparing `fast` with `plain` alone, because two conversions making the same stray write would then agree with each other. The fixed triples in the first test already pin down the colour order by value, so the plain conversion is a fair reference for the pixels themselves.

I considered shifting the output inside the existing width test instead. That would bury its simple question, whether the two conversions agree and stay within the input, under an inner loop, and it would change what its spare pixel means. Putting the output against a guard page is another option, since the class for it exists. However, it would fix the end of the buffer instead of letting the start vary independently of the width, and it would not watch the pixels before the row.

The new test needs the same widths and the same kind of random input as the existing one, so I move both into small functions, `RowWidths` and `FillWithRandomBytes`. The widths stay 0 to 40 and 1919 to 1923, which makes 46 in all. The existing test keeps its seed of 7 and draws one number per byte in the same order, so its input bytes do not change. The generator is passed by reference so that successive rows continue one sequence. The `ASSERT_TRUE` on `valid()` stays in the test bodies, because a fatal assertion inside a helper would return only from that helper.

Width 0 is worth keeping in the new test: the buffer then consists of margins alone, and it must come back unchanged. The trace names both the width and the first pixel, since a failure may depend on the combination. The inner loop makes 736 combinations of small conversions, which should be cheap. I also include `<algorithm>` for `std::copy`, and `<cstddef>` and `<string>` for `std::size_t` and `std::to_string`, and the opening comment gains the new placement coverage.

@@ -1,13 +1,17 @@
 // Rows of a 24-bit bitmap converted to screen pixels: the processor's fast code against the
-// plain one, at every width up to a few dozen pixels and at a screen's.
+// plain one, at every width up to a few dozen pixels and at a screen's, and with the row
+// starting at any pixel of a larger buffer.
 #include "platform/posix/wallpaper/bgr_row.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +53,22 @@
   unsigned char* base_ = nullptr;
 };
 
+// The widths to try, in pixels: none to a few dozen, and those around a screen's.
+std::vector<int> RowWidths() {
+  std::vector<int> widths;
+  for (int width = 0; width <= 40; ++width) {
+    widths.push_back(width);
+  }
+  widths.insert(widths.end(), {1919, 1920, 1921, 1922, 1923});
+  return widths;
+}
+
+void FillWithRandomBytes(unsigned char* to, std::size_t count, std::mt19937& random) {
+  for (std::size_t i = 0; i < count; ++i) {
+    to[i] = static_cast<unsigned char>(random());
+  }
+}
+
 TEST(BgrRow, PixelsAreOpaqueWithRedGreenAndBlueFromTheTriples) {
   const unsigned char triples[] = {0x01, 0x02, 0x03, 0xfe, 0x00, 0x80, 0x00, 0x00,
                                    0x00, 0xff, 0xff, 0xff, 0x10, 0x20, 0x30};
@@ -66,20 +86,13 @@
 }
 
 TEST(BgrRow, FastCodeGivesThePlainResultAndReadsNothingPastTheRow) {
-  std::vector<int> widths;
-  for (int width = 0; width <= 40; ++width) {
-    widths.push_back(width);
-  }
-  widths.insert(widths.end(), {1919, 1920, 1921, 1922, 1923});
   std::mt19937 random(7);
-  for (const int width : widths) {
+  for (const int width : RowWidths()) {
     SCOPED_TRACE("width " + std::to_string(width));
     const std::size_t bytes = static_cast<std::size_t>(width) * 3;
     BytesBeforeAGuardPage row(bytes);
     ASSERT_TRUE(row.valid());
-    for (std::size_t i = 0; i < bytes; ++i) {
-      row.data()[i] = static_cast<unsigned char>(random());
-    }
+    FillWithRandomBytes(row.data(), bytes, random);
     // One pixel more than the row, which neither may touch.
     std::vector<std::uint32_t> plain(width + 1, 0x12345678);
     std::vector<std::uint32_t> fast(width + 1, 0x12345678);
@@ -92,4 +105,34 @@
   }
 }
 
+TEST(BgrRow, RowStartsAtAnyPixelAndLeavesThePixelsAroundItAlone) {
+  // Sixteen pixels are 64 bytes: as many starts in a row take in every alignment a pixel can
+  // have there, and margins as wide show a store that strays to either side.
+  constexpr int kMargin = 16;
+  constexpr std::uint32_t kUntouched = 0x12345678;
+  std::mt19937 random(11);
+  for (const int width : RowWidths()) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * 3;
+    BytesBeforeAGuardPage row(bytes);
+    ASSERT_TRUE(row.valid());
+    FillWithRandomBytes(row.data(), bytes, random);
+    std::vector<std::uint32_t> pixels(width);
+    ConvertBgrRowPortable(row.data(), pixels.data(), width);
+
+    for (int first = kMargin; first < 2 * kMargin; ++first) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", first pixel " + std::to_string(first));
+      std::vector<std::uint32_t> expected(first + width + kMargin, kUntouched);
+      std::vector<std::uint32_t> plain = expected;
+      std::vector<std::uint32_t> fast = expected;
+      std::copy(pixels.begin(), pixels.end(), expected.begin() + first);
+
+      ConvertBgrRowPortable(row.data(), plain.data() + first, width);
+      ConvertBgrRow(row.data(), fast.data() + first, width);
+
+      EXPECT_EQ(plain, expected);
+      EXPECT_EQ(fast, expected);
+    }
+  }
+}
+
 }  // namespace
